When a profile cannot be read because another program holds it, the player gets the same message whether the reader waited out the whole allowed time, was told to stop partway through, or never waited. Someone dumping a profile therefore cannot tell whether a longer wait could help or their own stop request ended it. Add to that message how the wait ended and how many milliseconds were spent waiting. Keep the present wording and path at its start, and leave it exactly as it is today when there was neither a wait nor a stop request.

When SQLite finds the profile locked, it calls waitWhileBusy, which either sleeps 20 ms and returns 1 so that the call is tried again, or returns 0 so that the blocked call fails as busy. It returns 0 for two different reasons joined in one condition: the deadline has passed, or stopRequested returned true. The handler reads its BusyWait through a const reference and records nothing, so the reason is lost as soon as it returns.

The message is then built by failure, which knows only the path and the SqliteError. For any busy error it returns "the profile is in use by another program: " followed by the path. SQLite's result code cannot help here, because both reasons reach SQLite as the same 0 from the handler. The knowledge exists only inside waitWhileBusy, so that is where it has to be captured.

This matters because entries has both kinds of ending in ordinary use. The profile dump passes a busyWaitMs and a callback that checks for a caught stop signal. A person who interrupts the dump and a person whose wait ran out need different answers: the first ended the wait themselves, while the second may want to close the other program or allow more time.

I let BusyWait carry the outcome as well as the limits. It gets a waited duration, starting at zero, and a stopped flag, starting at false. The handler already receives a pointer to this object as its state, so it can fill both in once the reference is no longer const. A file-level variable would also reach failure, but it would be shared between reads, whereas the BusyWait in entries belongs to one call.

One alternative is to have the catch block call stopRequested again and infer the reason from the answer. That is unreliable, since a signal can arrive after the deadline has already ended the wait, and the message would then blame the stop. Another is to print busyWaitMs as the time waited, but that is wrong for a wait that was cut short. It is also slightly off for a full one, because sleeps come in steps of 20 ms and the last one can run past the deadline. Measuring around each sleep gives the time really spent.

The order of the two checks stays as it is: deadline first, then stopRequested. With a wait of 0 ms the deadline has passed at the first call, so the handler returns 0 without asking about a stop, and both new members keep their initial values. It also means that a stop arriving during the last sleep is reported as a wait that ran out, which is accurate, because the time was up by then anyway.

Take /tmp/a.db held throughout by another program, with busyWaitMs at 100. Today the text is "the profile is in use by another program: /tmp/a.db". With the new code the same text is followed by " (gave up after waiting 104 ms)" if the sleeps add up to 104 ms. If a stop is seen after two sleeps totalling 41 ms, today's text is again the bare sentence, while the new one ends in " (stopped on request after waiting 41 ms)". If the stop was already requested at the first call, the ending is " (stopped on request without waiting)".

The remaining case is a busy error with no sleep and no stop, which covers the 0 ms wait and any busy result that SQLite returns without consulting the handler. For that one waitNote returns an empty string, so the message is exactly today's. Several locked calls within one read share the same BusyWait, and therefore the figure is the total over them, which suits a deadline that also covers them together.

A failed open also goes through failure, at a point where the real BusyWait has not been built yet. I pass an empty one there, so a busy result at that stage keeps the plain sentence. Errors that are not busy do not look at the wait at all, so their text is unaffected. Since the addition goes after the path, anything that looks for the present sentence and path at the start of the message still finds them, although a comparison with the complete text would differ after a wait or a stop.

Tests should hold an exclusive lock from a second connection and pin down each ending. With 0 ms, the message should equal the present sentence exactly. With a short wait and no callback, it should start with that sentence and contain "gave up after waiting", without fixing the number, since sleeps can overrun. With a long wait, a callback that is true at once should give "stopped on request without waiting", and one that turns true on its second call should give "stopped on request after waiting".

@@ -3,7 +3,9 @@
  * entries() checks the path, holds a ProfileLock for the whole call, chooses the URI by whether a
  * WAL with content lies beside the file, and opens it; read() then asks ProfileCheck what the
  * database is before it queries the table. An SqliteError from read() gets its player message from
- * failure(), while the plain runtime_errors read() throws pass through as they are.
+ * failure(), while the plain runtime_errors read() throws pass through as they are. When another
+ * program holds the profile, that message also says how the wait for it ended: BusyWait carries
+ * this from the busy handler, the only place that knows it, to failure().
  */
 #include "engine/prefs/ProfileReader.h"
 
@@ -36,22 +38,46 @@
 struct BusyWait {
     std::chrono::steady_clock::time_point deadline;
     std::function<bool()> stopRequested;
+    // Filled in by the handler for the player's message: the time spent waiting, summed over
+    // every blocked call of the read, and whether a stop request ended the wait.
+    std::chrono::steady_clock::duration waited{0};
+    bool stopped = false;
 };
 
 int waitWhileBusy(void* state, int) {
-    const auto& wait = *static_cast<const BusyWait*>(state);
+    auto& wait = *static_cast<BusyWait*>(state);
     // Returning 0 makes SQLite give up and the blocked call fail as busy; 1 makes it try again.
     // With a wait of 0 ms the deadline has already passed at the first call, so it never sleeps.
-    if (std::chrono::steady_clock::now() >= wait.deadline ||
-        (wait.stopRequested && wait.stopRequested()))
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= wait.deadline)
         return 0;
+    if (wait.stopRequested && wait.stopRequested()) {
+        wait.stopped = true;
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Measured, as a sleep may take longer than asked.
+    wait.waited += std::chrono::steady_clock::now() - start;
     return 1;
 }
 
-std::runtime_error failure(const std::string& path, const SqliteError& e) {
+// How the wait for a busy profile ended, to follow the path in the message; empty when there was
+// neither a wait nor a stop request.
+std::string waitNote(const BusyWait& wait) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait.waited).count();
+    if (wait.stopped && ms == 0)
+        return " (stopped on request without waiting)";
+    if (wait.stopped)
+        return " (stopped on request after waiting " + std::to_string(ms) + " ms)";
+    if (ms == 0)
+        return "";
+    return " (gave up after waiting " + std::to_string(ms) + " ms)";
+}
+
+std::runtime_error failure(const std::string& path, const SqliteError& e, const BusyWait& wait) {
     if (e.busy())
-        return std::runtime_error("the profile is in use by another program: " + path);
+        return std::runtime_error("the profile is in use by another program: " + path +
+                                  waitNote(wait));
     return std::runtime_error("cannot read the profile " + path + ": " + e.what() +
                               " (the profile is left untouched)");
 }
@@ -92,7 +118,8 @@
     const int rc = sqlite3_open_v2(readOnlyUri(path, !journal).c_str(), &c.db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
-        throw failure(path, SqliteError::last(c.db, rc));
+        // The busy handler is only set below, so there has been no wait to tell about.
+        throw failure(path, SqliteError::last(c.db, rc), BusyWait{});
     sqlite3_extended_result_codes(c.db, 1);
     BusyWait wait{std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWaitMs),
                   std::move(stopRequested)};
@@ -100,7 +127,7 @@
     try {
         return read(c.db, path);
     } catch (const SqliteError& e) {
-        throw failure(path, e);
+        throw failure(path, e, wait);
     }
 }
 
